The roof-form test and the millimetre half of the unit-question test for CMDMAPLINE pass as soon as anything lies on the isochrone layer. A line with no minutes, or with minutes for the wrong statistic, goes unnoticed. Both tests should run with a known statistic and fail unless the lines carry minutes for it in their hour's colour. The millimetre site should also show its expected set of values.

Both checks have the same form: `EXPECT_FALSE(Isochrones(10701).empty())`. It reads as "there are lines tagged for total lit minutes", but `Isochrones` does not filter by its selector. It collects every entity on KD_RZ_SML and leaves `value` at -1 when the entity has no minutes under that selector. The assertion therefore only says that the layer is not empty, whatever the run wrote as extended data.

In the roof test this probably hides a real mismatch. Nothing near the run chooses the statistic, and the panel's default is probably the longest lit run, whose selector is 10702. Suppose the run leaves one line tagged 60 under 10702. `Isochrones(10701)` then returns one entry with `value` -1, and the present check passes. A check of the minutes alone would then fail for the wrong reason, so the test has to set `m_nStatMode` to 1 before the command. With that, the selector the test reads is the one the run writes.

For the check itself I prefer a small helper in this file to a filter inside `Isochrones`. That function is shared test support, and its -1 for an untagged line is useful because it lets a test report such a line instead of silently dropping it. The helper, `MarkedLineValues`, reports a failure for a negative value, compares the colour with the `LoadHourColours` entry for the value's hour, and returns the set of values. The line above, tagged only under 10702, would now give a failure and an empty set. A line of 60 minutes under 10701 must have the colour at index 1 and puts 60 in the set.

The two tests can expect different amounts from that set. The millimetre site has two solid boxes standing on the ground, and its level step is 60. Over a period from 08:00 to 10:00 the lines should be those of 0, 60 and 120 minutes, the same as a box in metres gives at that step, so I can compare the whole set. Today a run that drew only the 0-minute line there would pass; with the comparison it fails. The roof face starts at a height of 6 and reaches 14, so its shadow moves clear of its own footprint, and there may be no ground shaded at every step. I therefore do not demand a 0-minute line. Ground shaded at some step still gets less than the full period, so at least one line above 0 must exist.

An empty set needs care in the roof test, because reading its last element would be undefined. The emptiness check there becomes an assertion that stops the test first. The message checks around both runs keep their meaning, and the later run with simplified roofs expects no lines under either statistic, so setting the mode earlier should not affect it.

@@ -62,6 +62,24 @@
   const LineCheck check = CheckLines(byValue, pts, ref);
   EXPECT_EQ(0, check.wrong) << check.first;
   return check.checked;
+}
+
+// The minutes of the lines read under the run's selector. Isochrones lists
+// every entity of the layer, so a line without minutes under that selector
+// (value -1) is a failure here, as is one not in its hour's colour.
+std::set<int> MarkedLineValues(const std::vector<Isochrone>& isos) {
+  CUIntArray colours;
+  LoadHourColours(colours);
+  std::set<int> values;
+  for (const Isochrone& iso : isos) {
+    if (iso.value < 0) {
+      ADD_FAILURE() << "line without minutes under the selector";
+      continue;
+    }
+    EXPECT_EQ(int(colours[iso.value / 60]), iso.colour) << iso.value;
+    values.insert(iso.value);
+  }
+  return values;
 }
 
 void CmdMapLine() { CMDMAPLINE(); }
@@ -647,7 +665,8 @@
   MarkDrawingUnits(AddBox(30000, 0, 40000, 10000, 0, 20000));
   out = host_->Run({"CMDMAPLINE", "60", "ALL", "", ""});
   EXPECT_FALSE(Has(out, u8"程序分析认为您的图中单位可能为毫米(mm)")) << out;
-  EXPECT_FALSE(Isochrones(10701).empty()) << out;
+  // 08:00 - 10:00 in steps of 60 minutes: the same values as in metres.
+  EXPECT_EQ((std::set<int>{0, 60, 120}), MarkedLineValues(Isochrones(10701))) << out;
 }
 
 // Roofs are taken as LINEs with roof-height data only; REGION roofs are not
@@ -662,10 +681,15 @@
   AcDbObjectId line = AddLine(AcGePoint3d(0, 0, 10), AcGePoint3d(10, 0, 10), 0,
                               engine_names::kRoofLayer);
   SetRoofHeight(line, AcGePoint3d(0, 0, 10));  // base 0, top 10 m
+  g_pMainDlg->m_nStatMode = 1;  // total lit minutes: selector 10701
   std::string out = host_->Run({"CMDMAPLINE", "", "ALL", "", ""});
   EXPECT_FALSE(Has(out, u8"没有选择遮挡建筑物!")) << out;
   EXPECT_FALSE(Has(out, u8"数据不足")) << out;
-  EXPECT_FALSE(Isochrones(10701).empty()) << out;  // the roof face's shade
+  // The roof face's shade. It may leave no ground shaded at every step (no
+  // 0-minute line), but the ground it shades at some step has a line.
+  const std::set<int> values = MarkedLineValues(Isochrones(10701));
+  ASSERT_FALSE(values.empty()) << out;
+  EXPECT_GT(*values.rbegin(), 0) << out;
 
   AcDbObjectIdArray drawn;
   GetObjIdArrOnLayer("KD_RZ_SML", drawn);
